Text that is too wide for its label runs past the edge when printed. The font size never takes the measured width of a line into account, so on rectangular labels a series value longer than the preview text can overflow, and on round labels a long line spills over the ellipse. Please make such text print in a smaller font, down to 4 points at the least, so that it stays within the text margins or the round area. The lines of a rectangular label should keep one common size. Text that already fits must print exactly as it does today.

The drawer picks a font size and then places the text, and nothing connects the two. In drawRectangleTexts the size comes from rectangleFontSize with job_.previewLines, while the text that gets painted is texts.lines. The existing comment says this is deliberate, so that every label in the run shares one size. The price is that a label whose own lines are longer than the preview lines is set in a size that was never meant for it.

The width is measured, but only to find x. For Align::Centre half of the extent is subtracted from the centre anchor, and for Align::Right the whole extent is subtracted from the right anchor. For the remaining alignment the line simply starts at kLeftMargin, and its width is not looked at. In none of the three cases is the width compared with the space that the label offers.

Round labels have the same gap. drawRoundTexts asks roundFontSize for a size, measures the line and centres it on cx. A line wider than the ellipse therefore sticks out equally on both sides. Below layout 8 the lower line does not even get its own size, because it inherits the upper line's font however long it is.

A concrete rectangular case helps. Suppose one layout unit is one pixel, a character is as many pixels wide as the font has points, and rectangleFontSize gives 8 on a sheet whose rightOffset is 230. A line of 30 characters is then 240 pixels wide. Right-aligned, it starts at 230 minus 240, which is 10 pixels to the left of the label's own left edge. Left-aligned, it starts at 30 and ends at 270, well past the right anchor.

I want to keep the current size as the starting point and lower it only when the measured text is too wide. This preserves the shared size for every label that fits, which is the purpose of the preview-based choice. The alternative is to size each label from its own lines through rectangleFontSize, but then the size would vary between labels that print well today. It would also still be a guess that is not based on measured pixels, whereas the canvas already gives the real width through textExtent.

For rectangular labels the available room can be taken from numbers that the drawer already uses. Text starts at kLeftMargin on the left and ends at rightOffset on the right, so the distance between these two is the room, converted with dx like every other horizontal position. In the example this is 200 pixels. The centred anchor should lie in the middle of that span for each sheet type, since rectanglePlacement probably chose it that way, so one limit can serve all three alignments. In the example, 7 points gives 210 pixels and is still too wide, while 6 points gives 180 and fits. The right-aligned line then starts at 50 and ends at 230.

The lines of one rectangular label should shrink together. If each line were fitted separately, a label could carry a large first line and a tiny second one, which looks like a mistake. I therefore compare the widest of the printed lines with the room. Only as many lines as there are entries in tops count, because a line that is not painted must not make the others smaller. This means that tops has to be worked out before the font is settled.

For round labels the full width of the box is too generous, because the ellipse narrows above and below its centre. I use the width of the ellipse at the middle of the line's height. Measuring at the outer edge of the line would be stricter, but a text extent normally includes some empty space above and below the glyphs, so that rule would shrink lines that look fine now. The middle is a compromise, and the extreme corners of a line's extent can still touch the curve. When style.frame is set, the area that counts is the inset box and not the whole label, since the text belongs inside the inset ellipse.

A round example shows both lines. Take an unframed ellipse of 100 by 100 pixels with its centre at 50, 50 and layout 1, let a character be as wide as the point size, and let a line be twice as high as the point size. An upper line of 12 characters at 9 points is 108 pixels wide and today starts at x = -4. Its middle is at y = 41, where the ellipse is 98 pixels wide, so the line is too wide. At 8 points it is 96 pixels wide, its middle is at y = 42, and the room is again 98. It fits, and it starts at x = 2 with its top at 34, so its bottom still rests on the centre.

The lower line in that layout then starts from 8 points, because below layout 8 it keeps the upper line's size, and that should mean the size actually used. With 14 characters it is 112 pixels wide at 8 points, which is too much. At 7 points it is 98 pixels wide, and the ellipse is 99 pixels wide at y = 57, so it fits and starts at x = 1. Today it is set at 9 points and starts at x = -13. From layout 8 on, the lower line begins with its own roundFontSize result and is fitted from there.

The shrinking needs a floor, otherwise a very long line would end in an unreadable or even zero font size. I choose 4 points. The loop stops there even if the text is still too wide, so a line that is extreme enough can still cross the margin, and the task sets the same limit. I do not want to cut the text instead, because a label with a silently shortened sample name is worse than one that is slightly too wide. The floor also guarantees that the loop ends on a canvas whose textExtent does not react to the font.

The font calls need some care. The present code sets the font once per rectangular label and once or twice per round label. I leave these calls where they are and call setFont again only when a size has failed the width check. For text that fits, the canvas receives the same setFont and textOut calls as before, with only additional textExtent calls. A reduced size cannot leak into the next label either, since each drawing function sets its starting font before it measures anything.

Vertical positions need no new rule. On rectangular labels each line still has its top at the value from tops, so smaller text leaves a little more space below it. On round labels the upper line's top is derived from its height, so the height has to be measured again after the final size is chosen. An empty line should measure zero pixels wide and fit at once. If the middle of a line falls outside the ellipse, I treat the room as zero, which drives the font down.

Tests should use a canvas whose extents depend on the font size. One case should pin down a rectangular label with a single overlong line and check that all its lines share the reduced size, and that the next label returns to the starting size. Others should cover both round lines below layout 8 and from layout 8 on, the framed round label with its narrower area, the stop at 4 points, and text that is exactly as wide as the room, which must keep its size. The comments on the shared size and on the lower line's size also have to be reworded, because they no longer hold without the fitting step.

@@ -4,11 +4,13 @@
  * LabelDrawer that paints the shape first and then the text lines. Positions and offsets are
  * layout units, which the drawer turns into device pixels with the resolution it read from the
  * canvas. Ellipse labels (family C) get two centred lines around the centre; other labels get up
- * to three lines at fixed heights, aligned left, centre or right.
+ * to three lines at fixed heights, aligned left, centre or right. Text that is too wide for its
+ * label is set in a smaller font, but never below kSmallestFitSize.
  */
 #include "core/label_printer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/cp932.h"
 #include "core/print_plan.h"
@@ -25,6 +27,9 @@
 constexpr int kFrameCorner = 25;
 constexpr int kUpperLineLift = 10;  // device pixels between the upper line and the centre
 constexpr int kLeftMargin = 30;     // layout units from the label's left edge
+// Smallest size in points that text is reduced to when it is too wide for its label. Text that is
+// still too wide at this size is printed as it is, not cut.
+constexpr int kSmallestFitSize = 4;
 
 // Horizontal anchors for rectangular text, in layout units from the label's left edge: centred
 // lines centre on centreOffset and right-aligned lines end at rightOffset.
@@ -74,6 +79,35 @@
     // the vertical one.
     DeviceRect device(const UnitRect &r) const {
         return {dx(r.x), dy(r.y), dx(r.right()), dy(r.bottom())};
+    }
+
+    // Starts from the font already set at size points and lowers it point by point until fits()
+    // holds or kSmallestFitSize is reached. Returns the size that is left set; the font is not
+    // touched when the text fits at once.
+    template <typename Fits>
+    int shrinkFont(int size, Fits fits) {
+        while (size > kSmallestFitSize && !fits()) canvas_.setFont("", --size, false);
+        return size;
+    }
+
+    // Width in device pixels of the widest of the first count lines, in the current font.
+    int widestLine(const std::vector<std::string> &lines, size_t count) const {
+        int widest = 0;
+        for (size_t i = 0; i < count; ++i)
+            widest = std::max(widest, canvas_.textExtent(lines[i]).width);
+        return widest;
+    }
+
+    // Width in device pixels that a round label offers at device height y: that of the label's
+    // ellipse, or of the inset ellipse when the label has a frame. 0 above and below the ellipse.
+    int roundRoom(const UnitRect &label, int y) const {
+        const UnitRect area = job_.style.frame ? insetBox(label) : label;
+        const int left = dx(area.x), right = dx(area.right());
+        const int top = dy(area.y), bottom = dy(area.bottom());
+        if (y <= top || y >= bottom) return 0;
+        // Distance from the middle as a fraction of the half height, between -1 and 1.
+        const double rise = (2.0 * y - top - bottom) / (bottom - top);
+        return static_cast<int>((right - left) * std::sqrt(1.0 - rise * rise));
     }
 
     void drawShape(const UnitRect &label, int n) {
@@ -116,17 +150,30 @@
         const UnitPoint centre = roundLabelCentre(label);
         const int cx = dx(centre.x), cy = dy(centre.y);
 
-        int size = roundFontSize(upper);
-        canvas_.setFont("", size, false);
-        TextSize extent = canvas_.textExtent(upper);
         // Layouts 1, 4 and 5 rest the upper line's bottom on the centre, the others lift it
         // kUpperLineLift pixels; subtracting the height turns that bottom edge into the top corner
         // textOut takes.
         int bottom = layout == 1 || layout == 4 || layout == 5 ? cy : cy - kUpperLineLift;
+        int size = roundFontSize(upper);
+        canvas_.setFont("", size, false);
+        // Each line is compared with the ellipse at the middle of its own height, which moves
+        // towards the centre as the font gets smaller.
+        size = shrinkFont(size, [&] {
+            const TextSize tried = canvas_.textExtent(upper);
+            return tried.width <= roundRoom(label, bottom - tried.height / 2);
+        });
+        TextSize extent = canvas_.textExtent(upper);
         canvas_.textOut(cx - extent.width / 2, bottom - extent.height, upper);
 
-        // Below layout 8 the lower line keeps the upper line's size.
-        if (layout >= 8) canvas_.setFont("", roundFontSize(lower), false);
+        // Below layout 8 the lower line starts from the size the upper line was printed in.
+        if (layout >= 8) {
+            size = roundFontSize(lower);
+            canvas_.setFont("", size, false);
+        }
+        shrinkFont(size, [&] {
+            const TextSize tried = canvas_.textExtent(lower);
+            return tried.width <= roundRoom(label, cy + tried.height / 2);
+        });
         extent = canvas_.textExtent(lower);
         // The lower line hangs from the centre, its top at cy.
         canvas_.textOut(cx - extent.width / 2, cy, lower);
@@ -134,15 +181,19 @@
 
     void drawRectangleTexts(const UnitRect &label, const LabelTexts &texts) {
         const LabelRun &run = job_.run;
-        // Sized from job.previewLines, not this label's lines, so every label in the run shares
-        // one size.
-        canvas_.setFont("", rectangleFontSize(run.sheetType, run.layoutType, job_.previewLines),
-                        false);
         const Placement place = rectanglePlacement(run.sheetType);
         // At most three tops come back, so only the first three lines print; draw has already
         // returned when there are no lines.
         std::vector<int> tops =
             rectangleLineTops(run.sheetType, static_cast<int>(texts.lines.size()));
+        // Sized from job.previewLines, not this label's lines, so every label whose text fits
+        // shares one size.
+        const int size = rectangleFontSize(run.sheetType, run.layoutType, job_.previewLines);
+        canvas_.setFont("", size, false);
+        // Text may reach from the left margin to the right anchor, whatever its alignment. The
+        // printed lines of a label shrink together, so they keep a common size.
+        const int room = dx(label.x + place.rightOffset) - dx(label.x + kLeftMargin);
+        shrinkFont(size, [&] { return widestLine(texts.lines, tops.size()) <= room; });
         for (size_t i = 0; i < tops.size(); ++i) {
             const std::string &line = texts.lines[i];
             int x = dx(label.x + kLeftMargin);
